The prompt repository promises to cache a resolved prompt per teacher, course, student and name, and to forget it on request. The tests check this only for prompts loaded without a course or student, although a comment claims that invalidating by name reaches every scope. Please cover cached prompts with a course, with a student and under different spellings of the same course path. Also pin down that previews and the system part alone follow a changed template at once, while the cached prompt keeps its text. Otherwise a teacher's edited template could stay stale for some students unnoticed.

The cache test makes a claim that it does not back up. The comment above the call to invalidatePromptCache with "learn_init" says that the call clears every teacher's and scope's entry. The load helper used right after it takes a name and a teacher and nothing else, so what gets compared is two teachers' prompts, and no course or student is ever named in those calls.

This matters because course and student are part of the cache key. PromptRepository documents the key as teacher, course key or "default", student or "default", and then the prompt name. Invalidation by name is documented as removing the keys that end with "::" and the name. A mistake that only affects keys with a real course path or a student id would leave all the present comparisons green.

Take an invalidation that builds the key "1::default::default::learn_init" and removes just that entry for each teacher. Under the present checks, teacher 1 gets "learn v2" and teacher 2 gets "other v2", exactly as expected. A prompt cached for a course and student 5 would keep its old text, and nothing would say so. With the new rows, the load for the course and student 5 has to give all three parts at v2 after the call, so that mistake fails.

I want one set of rows that every scope test can share, because each test needs the same three templates and has to change all of them at once. LearnInitParts stores the system, course and student parts of teacher 1 and keeps their row ids. Its changeTo writes a version such as "v2" into all three through overwriteContent, which uses plain SQL and so does not tell the repository. A loaded text then shows which moment each of its parts comes from.

The first new test runs over four scopes: no course, a student without a course, a course, and a course with a student. For each one it loads v1, changes the rows to v2, invalidates another name and expects v1 again. Then it invalidates "learn_init" and expects v2. It ends with a change to v3, which must stay hidden until the call without a name. The step with the other name matters, since a repository that clears everything on any call would otherwise pass.

For the student without a course, the expected text is the system part alone, because a student append counts only together with a course. I leave open whether that scope shares an entry with the one that has neither course nor student. The documented key form suggests separate entries, but callers get the same text either way, so the row checks only that the prompt is cached and can be cleared.

The second new test covers the opposite risk, namely that two scopes share an entry. It loads the four scopes one after another and changes the rows before each of the last three. The first load gives "system v1", the course gives its two parts at v2, student 5 gets three parts at v3, and student 6 gets two parts at v4. Loading all four again must return the same texts. Student 6 has no append of its own, so its text has the same shape as the course prompt, and only the version shows that it has its own entry.

That second test also depends on a new scope reading the override row afresh rather than reusing a system part from an earlier load. The repository describes three caches: resolved prompts by key, delivered prompts by name, and schemas. A stored override belongs to none of them on its own, so "system v2" in the course prompt follows from the documented design.

Course keys are paths, and the cache key is documented as taking the course key already normalised. The third new test therefore loads with the stored form and then asks with "D:/Courses/Math" and "  D:/Courses/./Math/ " after the rows have changed. Both must give the cached v1. It then fills the entry through the untidy spelling and reads it back through the stored one. If the raw key went into the cache key, the same course would sit in the cache twice, and the two entries could hold different versions of the same prompt.

cacheKeyForm checks a key with both course and student missing and a key with both present. In neither case does "default" appear in just one place, so swapping the course and student positions of the placeholder would go unnoticed. Two more comparisons fix "3::D:\x::default::summary" and "3::default::7::summary". These follow from the documented layout and keep the name at the end, which invalidation by name relies on.

The preview test says that a preview is not cached, but it never loads the resolved prompt, so it does not show how the two differ. I load the resolved "summary" prompt after the preview with its overrides. For student 5 it must be "SYSTEM", "stored course" and "stored student" joined by blank lines, whatever the overrides say. This guards against unsaved text from a preview ending up in what the model is sent.

That load also makes the existing check stricter. When the course row becomes "changed course", the resolved prompt is now already cached, so a preview put together from cached text would show the old course part. The resolved prompt itself must still return the stored text, since nobody has invalidated it.

resolvedSystemPrompt gets the same treatment. For teacher 1, loadResolvedSystemPrompt returns "  override as stored  " with its blanks, while loadPrompt without a course gives "override as stored". Once the row changes to "  changed override ", the first call must return that text unchanged, and the second must keep the cached one. If the two calls shared a cache entry, the blanks or the version would come out wrong.

I considered stretching cacheAndInvalidation to hold all of this. It is already a chain in which every comparison depends on the ones before it, and adding courses and students would make a failure hard to read. It stays as it is, and its comment now claims what it checks and names the test that covers the other scopes. Nothing in the repository has to change, as the expectations come from its documented contract and the behaviour that the existing tests already rely on.

@@ -65,6 +65,29 @@
     // load that still gives the old text therefore proves that it came from the cache.
     db.customStatement(QStringLiteral("UPDATE prompt_templates SET content = ? WHERE id = ?"), {content, id});
 }
+
+// Teacher 1's "learn_init" in all three parts: the system override, the append of kCourse and that
+// of student 5 in kCourse. All start as "v1", so a loaded text tells when its parts were read.
+struct LearnInitParts {
+    AppDatabase &db;
+    qint64 systemId;
+    qint64 courseId;
+    qint64 studentId;
+    explicit LearnInitParts(AppDatabase &database)
+        : db(database),
+          systemId(addTemplate(database, 1, {}, {}, QStringLiteral("learn_init"), QStringLiteral("system v1"))),
+          courseId(addTemplate(database, 1, kCourse, {}, QStringLiteral("learn_init"), QStringLiteral("course v1"))),
+          studentId(addTemplate(database, 1, kCourse, 5, QStringLiteral("learn_init"), QStringLiteral("student v1")))
+    {
+    }
+    // Changes all three rows behind the repository's back, to "system v2" and so on.
+    void changeTo(const QString &version) const
+    {
+        overwriteContent(db, systemId, QStringLiteral("system ") + version);
+        overwriteContent(db, courseId, QStringLiteral("course ") + version);
+        overwriteContent(db, studentId, QStringLiteral("student ") + version);
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus "_data" fills the
@@ -77,6 +100,10 @@
     void resolvedScopes();
     void emptyOverrideLeavesNoSystemPart();
     void cacheAndInvalidation();
+    void invalidationByNameReachesEveryScope_data();
+    void invalidationByNameReachesEveryScope();
+    void scopesAreCachedApart();
+    void courseKeySpellingsShareOneEntry();
     void cacheKeyForm();
     void appendPrompts_data();
     void appendPrompts();
@@ -186,7 +213,8 @@
     QCOMPARE(load("learn_init", 1), QStringLiteral("learn v1"));
     QCOMPARE(load("review_init", 1), QStringLiteral("review v1"));
 
-    // By name: every teacher's and scope's "learn_init", no other name.
+    // By name: every teacher's "learn_init", no other name. The loads here have no course and no
+    // student; invalidationByNameReachesEveryScope() covers the scopes that do.
     repo.invalidatePromptCache(QStringLiteral("learn_init"));
     QCOMPARE(load("learn_init", 1), QStringLiteral("learn v2"));
     // Teacher 2 also gets new text although the call named no teacher: invalidating by name
@@ -210,6 +238,95 @@
     QCOMPARE(load("review_init", 1), QStringLiteral("review v2"));
 }
 
+void TestPromptRepository::invalidationByNameReachesEveryScope_data()
+{
+    QTest::addColumn<QString>("courseKey"); // "-" for none
+    QTest::addColumn<int>("studentId");     // 0 for none
+    QTest::addColumn<QString>("pattern");   // %1 for the version of the parts
+    QTest::newRow("no course, no student") << "-" << 0 << "system %1";
+    QTest::newRow("no course, a student") << "-" << 5 << "system %1";
+    QTest::newRow("course, no student") << kCourse << 0 << "system %1\n\ncourse %1";
+    QTest::newRow("course and student") << kCourse << 5 << "system %1\n\ncourse %1\n\nstudent %1";
+}
+
+void TestPromptRepository::invalidationByNameReachesEveryScope()
+{
+    QFETCH(QString, courseKey);
+    QFETCH(int, studentId);
+    QFETCH(QString, pattern);
+    TempDatabase t;
+    TempAssets assets;
+    const LearnInitParts parts(*t.db);
+    PromptRepository repo(*t.db, assets.path());
+    const OptText course = courseKey == QLatin1String("-") ? OptText() : OptText(courseKey);
+    const OptInt student = studentId ? OptInt(studentId) : OptInt();
+    auto load = [&] { return repo.loadPrompt(QStringLiteral("learn_init"), course, student, 1); };
+    QCOMPARE(load(), pattern.arg(QStringLiteral("v1")));
+
+    parts.changeTo(QStringLiteral("v2"));
+    // Another name leaves the entry alone, which also shows that the scope is cached at all.
+    repo.invalidatePromptCache(QStringLiteral("review_init"));
+    QCOMPARE(load(), pattern.arg(QStringLiteral("v1")));
+    repo.invalidatePromptCache(QStringLiteral("learn_init"));
+    QCOMPARE(load(), pattern.arg(QStringLiteral("v2")));
+
+    // The call without a name reaches the scope as well.
+    parts.changeTo(QStringLiteral("v3"));
+    QCOMPARE(load(), pattern.arg(QStringLiteral("v2")));
+    repo.invalidatePromptCache();
+    QCOMPARE(load(), pattern.arg(QStringLiteral("v3")));
+}
+
+// The rows change before each new scope is loaded, so every scope holds a version of its own. Two
+// scopes sharing an entry would show the same version.
+void TestPromptRepository::scopesAreCachedApart()
+{
+    TempDatabase t;
+    TempAssets assets;
+    const LearnInitParts parts(*t.db);
+    PromptRepository repo(*t.db, assets.path());
+    auto load = [&](const OptText &course, const OptInt &student) {
+        return repo.loadPrompt(QStringLiteral("learn_init"), course, student, 1);
+    };
+    QCOMPARE(load({}, {}), QStringLiteral("system v1"));
+    parts.changeTo(QStringLiteral("v2"));
+    QCOMPARE(load(kCourse, {}), QStringLiteral("system v2\n\ncourse v2"));
+    parts.changeTo(QStringLiteral("v3"));
+    QCOMPARE(load(kCourse, 5), QStringLiteral("system v3\n\ncourse v3\n\nstudent v3"));
+    // Student 6 has no append, yet does not get the course's entry.
+    parts.changeTo(QStringLiteral("v4"));
+    QCOMPARE(load(kCourse, 6), QStringLiteral("system v4\n\ncourse v4"));
+
+    // None of the later loads replaced an earlier entry.
+    QCOMPARE(load({}, {}), QStringLiteral("system v1"));
+    QCOMPARE(load(kCourse, {}), QStringLiteral("system v2\n\ncourse v2"));
+    QCOMPARE(load(kCourse, 5), QStringLiteral("system v3\n\ncourse v3\n\nstudent v3"));
+    QCOMPARE(load(kCourse, 6), QStringLiteral("system v4\n\ncourse v4"));
+}
+
+// The cache key holds the normalised course key, so one course has one entry however its path is
+// written.
+void TestPromptRepository::courseKeySpellingsShareOneEntry()
+{
+    TempDatabase t;
+    TempAssets assets;
+    const LearnInitParts parts(*t.db);
+    PromptRepository repo(*t.db, assets.path());
+    auto load = [&](const QString &course) {
+        return repo.loadPrompt(QStringLiteral("learn_init"), course, std::nullopt, 1);
+    };
+    const QString untidy = QStringLiteral("  D:/Courses/./Math/ ");
+    QCOMPARE(load(kCourse), QStringLiteral("system v1\n\ncourse v1"));
+    parts.changeTo(QStringLiteral("v2"));
+    QCOMPARE(load(QStringLiteral("D:/Courses/Math")), QStringLiteral("system v1\n\ncourse v1"));
+    QCOMPARE(load(untidy), QStringLiteral("system v1\n\ncourse v1"));
+    // The other way round: the untidy spelling fills the entry and the stored form finds it.
+    repo.invalidatePromptCache(QStringLiteral("learn_init"));
+    QCOMPARE(load(untidy), QStringLiteral("system v2\n\ncourse v2"));
+    parts.changeTo(QStringLiteral("v3"));
+    QCOMPARE(load(kCourse), QStringLiteral("system v2\n\ncourse v2"));
+}
+
 // Pins the key's layout: teacher, course, student, name, parted by "::", with "default" standing
 // for a missing course or student. Invalidation by name relies on the name coming last.
 void TestPromptRepository::cacheKeyForm()
@@ -218,6 +335,11 @@
              QStringLiteral("3::default::default::learn_init"));
     QCOMPARE(PromptRepository::cacheKey(3, QStringLiteral("D:\\x"), 7, QStringLiteral("summary")),
              QStringLiteral("3::D:\\x::7::summary"));
+    // With only one of the two missing, "default" has to stand in that one's place.
+    QCOMPARE(PromptRepository::cacheKey(3, QStringLiteral("D:\\x"), std::nullopt, QStringLiteral("summary")),
+             QStringLiteral("3::D:\\x::default::summary"));
+    QCOMPARE(PromptRepository::cacheKey(3, std::nullopt, 7, QStringLiteral("summary")),
+             QStringLiteral("3::default::7::summary"));
 }
 
 // Unlike loadPrompt(), loadAppendPrompt() gives a single part: the student's when a student is
@@ -290,11 +412,21 @@
                                                     studentId ? OptInt(studentId) : OptInt(), 1, opt(courseOverride),
                                                     opt(studentOverride));
     QCOMPARE(preview, expected);
+    // The overrides stay in the preview: the resolved prompt of the same scope has the stored
+    // parts. This load also puts it into the cache for the checks below.
+    auto loadResolved = [&] {
+        return repo.loadPrompt(QStringLiteral("summary"), kCourse, studentId ? OptInt(studentId) : OptInt(), 1);
+    };
+    const QString stored = studentId ? QStringLiteral("SYSTEM\n\nstored course\n\nstored student")
+                                     : QStringLiteral("SYSTEM\n\nstored course");
+    QCOMPARE(loadResolved(), stored);
     // Not cached: a changed row shows at once.
     const auto row = t.db->getActivePromptTemplate(1, kCourse, std::nullopt, QStringLiteral("summary"));
     overwriteContent(*t.db, row->id, QStringLiteral("changed course"));
     QVERIFY(repo.buildPromptPreview(kCourse, QStringLiteral("summary"), std::nullopt, 1)
                 == QStringLiteral("changed course"));
+    // The resolved prompt is cached, and a preview does not refresh it.
+    QCOMPARE(loadResolved(), stored);
 }
 
 // For one name, ".prompt.txt" wins over ".txt", and ".txt" is used when it is the only one there.
@@ -402,11 +534,21 @@
     TempDatabase t;
     TempAssets assets;
     assets.write(QStringLiteral("prompts/review_init.prompt.txt"), "DELIVERED");
-    addTemplate(*t.db, 1, {}, {}, QStringLiteral("review_init"), QStringLiteral("  override as stored  "));
+    const qint64 overrideId =
+        addTemplate(*t.db, 1, {}, {}, QStringLiteral("review_init"), QStringLiteral("  override as stored  "));
     addTemplate(*t.db, 1, kCourse, {}, QStringLiteral("review_init"), QStringLiteral("course part"));
     PromptRepository repo(*t.db, assets.path());
     QCOMPARE(repo.loadResolvedSystemPrompt(QStringLiteral("review_init"), 1), QStringLiteral("  override as stored  "));
     QCOMPARE(repo.loadResolvedSystemPrompt(QStringLiteral("review_init"), 2), QStringLiteral("DELIVERED"));
+    // loadPrompt() without a course has the same single part, but trimmed and cached. A changed
+    // override therefore shows here at once and there only after an invalidation.
+    auto loadCached = [&] {
+        return repo.loadPrompt(QStringLiteral("review_init"), std::nullopt, std::nullopt, 1);
+    };
+    QCOMPARE(loadCached(), QStringLiteral("override as stored"));
+    overwriteContent(*t.db, overrideId, QStringLiteral("  changed override "));
+    QCOMPARE(repo.loadResolvedSystemPrompt(QStringLiteral("review_init"), 1), QStringLiteral("  changed override "));
+    QCOMPARE(loadCached(), QStringLiteral("override as stored"));
 }
 
 void TestPromptRepository::schemaLoadingAndCache()
